CaptureDevice runs code that belongs to frame sources while it holds its own locks. activeFormat asks the source for its frame size under the device's mutex, and replacing a source or the default device can destroy the old one under a mutex. A source that calls back into the device or asks for the default device then hangs, and a slow teardown blocks everyone else. Build, query and release sources and default devices with those mutexes free. Which device callers get, including an installed null, and the reported format must stay the same.

CaptureDevice.cpp uses two mutexes: m_mutex for one camera's settings and defaultMutex for the process-wide choice of default device. Both are plain std::mutex objects, so a thread that already holds one must not lock it again. That is harmless while the guarded work only copies values, but in several places the guarded work includes code from a CameraFrameSource, which is an open interface with implementations of its own.

The clearest case is activeFormat. It takes m_mutex and then calls frameSizeForRequestedSize on m_source with the lock still held. The comment there admits the limit: the source must not call back into a method of this device that locks. Nothing enforces that rule, and the interface in CameraFrameSource.h does not mention it, so the author of a new source has no reason to know about it.

The other cases are less visible because they are destructor calls. In setFrameSource, the assignment to m_source drops the previous source, and if the device held the last reference, that source's destructor runs under m_mutex. setDefaultVideoDevice assigns to the installed device under defaultMutex, so a displaced device and the source it owns may be destroyed there. resetDefaultVideoDevice does the same for both the installed device and the built-in camera.

Destruction is not necessarily cheap either. SimulatedWatchFrameSource owns a CameraModel, which draws the next frame's noise on a separate thread and keeps a std::future for it. If that future comes from std::async, which is probable, its destructor waits for the drawing to finish. During a reset, that wait happens while every other request for the default device is blocked on defaultMutex.

Take a source whose frameSizeForRequestedSize calls setFrameSource on its own device, on a camera with a requested size of 1920 by 1080. Under the present lines activeFormat locks m_mutex, the source calls setFrameSource, and that tries to lock m_mutex again on the same thread. This is undefined behaviour for std::mutex and in practice a hang. Under the new lines the mutex is already free when the source is asked, so the inner call completes and activeFormat returns whatever size the source answers.

For activeFormat I copy m_source, m_width and m_height in one short locked block and ask the copied source afterwards. The three values still belong together, because they are read under a single lock. The shared_ptr copy also keeps the source alive if another thread replaces it during the call. m_capabilities is const, so frameRate needs no lock. An ordinary source that answers 1280 by 720 gives a 1280 by 720 format before and after, and without a source the result is still 1920 by 1080.

I considered making the mutexes recursive. That would need a change to the header for m_mutex, and it would only cover a callback on the same thread. A source that waits for another thread, which in turn needs the device, would still deadlock, and slow destructors would still block other callers. Moving foreign code out of the locked sections deals with all of these at once.

For the replacements I rely on the order in which C++ destroys objects. A local declared before the lock_guard is destroyed after it, and a by-value parameter outlives both. So setFrameSource can swap m_source with its parameter, and the old source leaves in the parameter after m_mutex is released. setDefaultVideoDevice swaps with an optional declared above the lock. This ordering is easy to break by accident, so each place gets a comment that explains it.

The default device currently lives in two separate function-local statics, installedDevice and builtInCamera. Since a reset has to take both away together, I put them in one DefaultDevices struct behind one function-local static. The reset is then a single swap with an empty struct. The static is still built on first use, so a request made during another file's static initialisation keeps working.

The distinction between an empty optional and one that holds null has to survive, because it separates the built-in camera from a phone with no camera. DefaultDevices::current therefore returns an optional itself: a filled one for an installed device, null included, or for an existing built-in camera, and an empty one only when the camera still has to be made. After setDefaultVideoDevice(nullptr), a video request returns null today and returns null with the new lines, and no built-in camera is made in either case.

Building the built-in camera also moves out from under defaultMutex, since it runs the SimulatedWatchFrameSource constructor. The consequence is a gap between finding no device and storing one. Two threads may both build a camera, or someone may install a device in the meantime. The second look at current under the lock settles this: whatever is in place wins, and the spare camera is released after the mutex is. The cost is an occasional wasted construction in a race, which I accept because callers still receive the same camera.

One property does change for sources. Two simultaneous activeFormat calls on one device used to be serialised by m_mutex, and now they can reach the source at the same time. frameSizeForRequestedSize is const, and its default implementation just returns its arguments, so that is safe for the base behaviour. A recording source probably returns a stored size, but any override that changes mutable state would need a lock of its own, and that still has to be checked.

Callers need no changes. The launcher installs and resets the default device through the same functions, and the magic code scanner only logs the description of activeFormat. CaptureSession sets the requested size on the device, and activeFormat still reads it from the same members. No signature changes, and the header stays as it is.

Tests should pin down the re-entrant cases with small sources: one that calls back into its device from frameSizeForRequestedSize, and one whose destructor asks for the default device. The first should let activeFormat return, and the second should survive setDefaultVideoDevice and resetDefaultVideoDevice when it is the last reference. It is also worth checking that repeated requests give the same pointer, that an installed null stays null, and that several threads making the first request at once all get one camera.

@@ -3,8 +3,12 @@
  * settings change takes three steps: lockForConfiguration raises a flag, a setter checks that flag
  * and the capabilities before it stores and counts the change, and unlockForConfiguration lowers
  * the flag. The frame source and the requested frame size need no such lock. The default device
- * comes from two statics under a mutex of their own: an installed device, which wins even when it
+ * comes from a static pair under a mutex of its own: an installed device, which wins even when it
  * is null, and a built-in camera made on first request.
+ *
+ * Frame sources are foreign code and may call back into this file. So neither mutex is held while
+ * a source is built, asked for its frame size or released: the functions below copy or swap the
+ * pointers under the lock and do the rest once it is free.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -25,19 +29,31 @@
     return mutex;
 }
 
-// Empty: the built-in camera; holding null: no camera.
-std::optional<CaptureDevicePtr>& installedDevice()
-{
-    static std::optional<CaptureDevicePtr> device;
-    return device;
-}
-
-// Kept so that repeated requests give the same camera. Callers hold defaultMutex for as long as
-// they use the reference.
-CaptureDevicePtr& builtInCamera()
-{
-    static CaptureDevicePtr camera;
-    return camera;
+// What stands behind the default device. The two belong together: a reset takes both away at once.
+struct DefaultDevices {
+    // Empty: the built-in camera; holding null: no camera.
+    std::optional<CaptureDevicePtr> installed;
+    // Kept so that repeated requests give the same camera.
+    CaptureDevicePtr builtIn;
+
+    // The device a request gets as things stand; empty when the built-in camera has to be made
+    // first. An installed null is an answer, so it comes back as a filled optional.
+    std::optional<CaptureDevicePtr> current() const
+    {
+        if (installed)
+            return installed;
+        if (builtIn)
+            return builtIn;
+        return std::nullopt;
+    }
+};
+
+// Callers hold defaultMutex for as long as they use the reference. They must not drop the last
+// owner of a device in that time, because its frame source would be destroyed under the mutex.
+DefaultDevices& defaultDevices()
+{
+    static DefaultDevices devices;
+    return devices;
 }
 
 // Takes the bytes from the highest down: 0x34323066 shifted by 24, 16, 8 and 0 gives 0x34, 0x32,
@@ -88,31 +104,42 @@
 {
     if (mediaType != kMediaTypeVideo)
         return nullptr;
+    {
+        std::lock_guard lock(defaultMutex());
+        // Asks whether the optional holds anything, not whether the pointer is set: an installed
+        // null is returned as null, and the built-in camera is not made.
+        if (auto device = defaultDevices().current())
+            return *device;
+    }
+    // Built with the mutex free, so another thread may install a device or store a camera of its
+    // own meanwhile. Whatever is in place by then wins. The camera is declared before the lock, so
+    // a spare one is released only after the mutex is.
+    auto camera = create(Position::Back, std::make_shared<SimulatedWatchFrameSource>());
     std::lock_guard lock(defaultMutex());
-    // Asks whether the optional holds anything, not whether the pointer is set: an installed null
-    // is returned as null, and the built-in camera is not made.
-    if (installedDevice())
-        return *installedDevice();
-    if (!builtInCamera())
-        builtInCamera() = create(Position::Back, std::make_shared<SimulatedWatchFrameSource>());
-    return builtInCamera();
+    if (auto device = defaultDevices().current())
+        return *device;
+    defaultDevices().builtIn = camera;
+    return camera;
 }
 
 void CaptureDevice::setDefaultVideoDevice(std::shared_ptr<CaptureDevice> device)
 {
+    // A null pointer still fills the optional, which is what tells "no camera" from "nothing
+    // installed". After the swap it holds the displaced device; being declared before the lock, it
+    // releases that device with the mutex free.
+    std::optional<CaptureDevicePtr> displaced(std::move(device));
     std::lock_guard lock(defaultMutex());
-    // Assigning a null pointer still fills the optional, which is what tells "no camera" from
-    // "nothing installed".
-    installedDevice() = std::move(device);
+    defaultDevices().installed.swap(displaced);
 }
 
 void CaptureDevice::resetDefaultVideoDevice()
 {
+    // Declared before the lock, so the old devices are released with the mutex free.
+    DefaultDevices displaced;
     std::lock_guard lock(defaultMutex());
-    installedDevice().reset();
     // The next request builds a new camera with its controls at their defaults. Callers that still
     // hold the old one keep it alive.
-    builtInCamera().reset();
+    std::swap(displaced, defaultDevices());
 }
 
 CameraFrameSourcePtr CaptureDevice::frameSource() const
@@ -124,7 +151,9 @@
 void CaptureDevice::setFrameSource(CameraFrameSourcePtr source)
 {
     std::lock_guard lock(m_mutex);
-    m_source = std::move(source);
+    // Swapped, not assigned: the replaced source leaves in the parameter, which outlives the lock,
+    // so its destructor does not run under m_mutex.
+    m_source.swap(source);
 }
 
 Status CaptureDevice::lockForConfiguration()
@@ -251,13 +280,24 @@
 
 CaptureDeviceFormat CaptureDevice::activeFormat() const
 {
-    std::lock_guard lock(m_mutex);
-    // The source is asked while m_mutex is held, so its frameSizeForRequestedSize must not call
-    // back into a method of this device that locks. Without a source the requested size is the
-    // answer.
-    auto [width, height]
-        = m_source ? m_source->frameSizeForRequestedSize(m_width, m_height) : std::pair<int, int> { m_width, m_height };
-    return CaptureDeviceFormat { PixelBuffer::kFormat420f, width, height, m_capabilities.frameRate };
+    CameraFrameSourcePtr source;
+    CaptureDeviceFormat format { PixelBuffer::kFormat420f, 0, 0, m_capabilities.frameRate };
+    {
+        // One lock for all three, so the size belongs to the source it is put to.
+        std::lock_guard lock(m_mutex);
+        source = m_source;
+        format.width = m_width;
+        format.height = m_height;
+    }
+    // The source is asked with m_mutex free, so it may call any method of this device. The copied
+    // pointer keeps it alive should another thread replace it meanwhile. Without a source the
+    // requested size is the answer.
+    if (source) {
+        auto [width, height] = source->frameSizeForRequestedSize(format.width, format.height);
+        format.width = width;
+        format.height = height;
+    }
+    return format;
 }
 
 // Works without lockForConfiguration and is not counted as a change; the session calls it when it
